When a note is too long for the notes file, its text is cut at a fixed byte count and `/_note` says nothing, so the user believes the whole text is saved. The cut can also fall inside a UTF-8 character or a stored line break, which leaves a broken character or a stray line end at the end of the note.

An over-long note should end on a whole character or line break, and `/_note` should report in the error colour that the text was too long and how many bytes were not stored. Notes that fit should be stored as they are today, without any message.

`EditNote` encodes the text with `config::EncodeLines` and, when the result is longer than `config::kLongValueCap - 1`, calls `resize` to bring it down to that length. The cap is 10000, so at most 9999 stored bytes remain. The limit itself is right, because a longer value would not fit the buffer that `ReadNote` probably relies on. What is wrong is that `resize` counts bytes and knows nothing about what those bytes mean, and that nobody learns about the cut.

The stored form contains two kinds of multi-byte sequence. A line break is the pair FF FF, and a non-ASCII character is two to four bytes of UTF-8. Take a text of 9998 letters "a", then CR LF, then "b". It encodes to 10001 bytes, and the present code keeps 9999, the last of which is the first FF of the pair. `config::DecodeLines` turns a trailing lone FF into CR LF as well, so the note reads back with an empty line end that only half of a pair stands for. With 9998 letters followed by "é", the encoded text has 10000 bytes, and the stored value ends in a lone C3, which is not valid UTF-8.

The second problem is in `NoteCommand`. Its switch reports `kInvalidName` and `kWriteFailed`, and everything else falls into `default`. A note that has lost its end comes back as created or replaced, exactly like one that was stored completely, so the user has no reason to check it.

For the cut, I walk the encoded text from its start in units that must stay together and stop before the first unit that would pass the limit. Stepping back from the limit looks shorter, but it is ambiguous for FF: a run of these bytes can come from several consecutive line breaks, and whether the last one opens or closes a pair depends on where the run started. A forward walk pairs the bytes in the same way as `DecodeLines`. It runs only for texts that are too long, so ordinary notes pay only for a size comparison.

Text that is not valid UTF-8 must not upset the walk. The length announced by a lead byte is therefore only an upper bound, and just the continuation bytes that are really there are taken with it. A stray byte in an old single-byte encoding counts as one unit. The index also stays in range: the walk reads a unit only at a position no greater than the limit, and it starts only when the value is longer than the limit.

To report the loss, I considered a new `NoteEdit` value, but that enum belongs to the header, and existing callers rightly treat `kCreated` and `kReplaced` as success. The edit did succeed, so the result should stay the same. Instead, the fitting step returns the value together with the number of bytes it dropped. `EditNote` takes the value, and `NoteCommand` fits the text again after a successful write to get the count. That repeats a little work for a typed command, but it keeps the public interface unchanged. The report also comes after `EditNote` has returned, so `g_notes_mutex` is not held during it.

With the new code, the first example is stored as 9998 letters and the message names 3 bytes, namely the line break and the "b". The "é" example also keeps 9998 bytes and reports 2. A plain ASCII text of 10050 bytes still keeps its first 9999 and now reports 51. The count refers to stored bytes, which matches the typed text when its breaks are CR LF, since both forms take two bytes.

Tests should pin down both boundary examples through `EditNote` and `ReadNote`, a text of exactly 9999 bytes that is kept completely, and a longer ASCII text that still keeps 9999. For the command, one test should expect the message after an over-long note and another should expect none after a note that fits. The return value stays 1 in both cases, and deleting a note or naming an unlisted one with an empty text remains silent.

@@ -1,4 +1,6 @@
 #include "commands/notes.h"
+
+#include <cstddef>
 
 #include "commands/help.h"
 #include "commands/outgoing.h"
@@ -23,14 +25,48 @@
 
 std::string NotesPath() { return config::FileSetPath(kNotesFile); }
 
+// A note's text as the file holds it, and how much of it did not fit.
+struct StoredNote {
+  std::string value;     // the lines joined with FF FF
+  std::size_t lost = 0;  // stored bytes cut off the end
+};
+
+// The number of bytes from `pos` on that a cut must keep together: a line break (FF and the byte
+// after it, as config::DecodeLines pairs them) or a UTF-8 character. Any other byte stands alone.
+std::size_t UnitLength(std::string_view stored, std::size_t pos) {
+  const auto byte = [stored](std::size_t i) { return static_cast<unsigned char>(stored[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead == 0xFF) return 2;
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < most && pos + n < stored.size() && (byte(pos + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Encodes a note's text and cuts it, between two units, to what the long-value buffer gives back
+// (its size less the NUL).
+StoredNote FitNote(std::string_view text) {
+  constexpr std::size_t kRoom = config::kLongValueCap - 1;
+  StoredNote note;
+  note.value = config::EncodeLines(text);
+  if (note.value.size() <= kRoom) return note;
+  std::size_t end = 0;
+  std::size_t next = UnitLength(note.value, 0);
+  while (next <= kRoom) {
+    end = next;
+    next += UnitLength(note.value, next);
+  }
+  note.lost = note.value.size() - end;
+  note.value.resize(end);
+  return note;
+}
+
 }  // namespace
 
 NoteEdit EditNote(std::string_view name, std::string_view text) {
   if (!config::ValidRecordName(name) || text::EqualsNoCase(name, "Contents")) return NoteEdit::kInvalidName;
   const std::string path = NotesPath();
-  // The stored value must read back whole: the long-value buffer, less its NUL.
-  std::string stored = config::EncodeLines(text);
-  if (stored.size() > config::kLongValueCap - 1) stored.resize(config::kLongValueCap - 1);
+  const std::string stored = FitNote(text).value;
   platform::MutexLock lock(g_notes_mutex);
   const bool listed = config::ListFind(path, name) != 0;
   if (stored.empty()) {
@@ -61,6 +97,14 @@
     case NoteEdit::kWriteFailed:
       Report(context_window, server_window, "/_note: the notes file cannot be written", config::Colours().error);
       break;
+    case NoteEdit::kCreated:
+    case NoteEdit::kReplaced:
+      if (const std::size_t lost = FitNote(note).lost; lost != 0) {
+        Report(context_window, server_window,
+               "/_note: the text of " + name + " is too long, bytes not stored: " + std::to_string(lost),
+               config::Colours().error);
+      }
+      break;
     default: break;
   }
   return 1;
